The picture of composed kits in the scene people tests always shows the same five tiles: one kit each of four fixed teams, plus one keeper kit. Looking at any other kit, such as the one the shirt number check reports as least contrasting, means editing the test.

Let `TOLVANE_LOOK_KITS` choose the tiles, for example `83A,120,gkC`, where a team without a letter gives both its kits. Refuse malformed items by name, wrap long lists into rows, print the tile order, and leave the number off teams with their own number sets. The contrast report should also give the kit in this notation. Unset or empty, the variable changes nothing in the picture.

`ComposedKitsForALook` is the one place here where a person can judge a finished kit by eye: shirt, boots, skin, hair and number together. Its choice is fixed in the `teams` array, 83, 84, 120 and 200, and the kit letter follows from `k % 2`. The fifth tile is always `Texture_gk_A.gtx`. Any other kit needs a source change and a rebuild.

The need is sharpest right after `ShirtNumbersStandOutOnEveryKit`. That test goes through 406 teams with two kits each and keeps the file name of the kit with the lowest contrast. When that figure drops, the natural next step is to look at the kit, but nothing leads from the report to the picture. The file number is also the team id plus one, so `Texture_084_A.gtx` belongs to team 83, which is easy to get wrong by hand.

I read the choice from an environment variable, because the test already finds its data folder through `TOLVANE_DATA_DIR`. A command line flag would need a change to the test runner's `main`, which is probably shared with other tests. Simply enlarging the `teams` array would only move the problem to the next kit somebody wants to see.

The notation follows how the tests already think about kits: a team id and a letter. `83A` is the first kit of team 83 and `83B` the second, while `83` alone asks for both, since comparing the two is a common wish. Keeper kits are not tied to a team, so they get the prefix `gk` and a letter from A to I. I use team ids and not file numbers because the loops and the number styles are indexed by team id.

The default becomes a list in the same notation, `83A,84B,120A,200B,gkA`. Under the present lines tile 1 is team 84 with `1 % 2`, so kit B, and tile 3 is team 200, also kit B. The parsed default yields the same five files in the same order. The outfield tiles still use frame `style * 99 + 9`, which is number 10, and the keeper still uses frame 0. Sending the default through the parser means there is one path to keep right, not two.

An unset variable and an empty one both mean the default, since an empty value is the usual way to switch such a setting off in a shell. Anything else has to parse completely. A list that silently dropped a mistyped item would produce a picture with a missing tile and no explanation. `ParseLookList` therefore stops at the first bad item and hands it back, and the test fails with that item in quotes.

The limits are checked by hand, character by character. At most three digits are taken as the id, so `0834` leaves a `4` where the letter should be and is refused, and the number cannot overflow. An id of 406 is refused because the ids run from 0 to 405. Lower-case letters and spaces are refused too. An empty item, as after a trailing comma, has no digits and fails in the same way.

Teams 13, 170 and 171 need care. The contrast test skips them because they have their own number sets, so the ordinary style from `PlayerNumber.bin` would paint a number that is probably not the one the match uses. Refusing these teams would be too strict, because the shirt itself is still worth seeing. I let `Compose` take a negative frame to mean no number, and it returns after the hair is drawn.

The skip condition and the choice between the low and the high four bits of the style byte are now needed in both tests. I move them into `HasOwnNumberSet` and `NumberStyle`. For a style byte of 0x21, for example, the first kit gives 1 and the second gives 2, both under the present expressions and under the helper. The contrast check therefore measures the same frames as it does now.

The layout must grow with the list. At present the buffer is 256 * 5 pixels wide and 256 high, and the pixel index only moves to the right with `k`. A sixth tile would need `k * 256`, which is 1280 and equals the row width, so its pixels would start on the next line of the first row. I keep five tiles to a row and compute a left and a top for each. With six kits the picture is 1280 by 512, and the sixth tile starts at left 0, top 256. With two kits it is 512 by 256. Cells left over in the last row stay black, because the buffer starts at zero.

The picture carries no labels, and a list with `120` in it produces more tiles than it has items. I therefore print the expanded items in tile order along with the number of columns. That printed line is new in the default run as well. The output still goes to `kits.png` in the artifacts folder, so a chosen list replaces the earlier picture.

To close the gap between the two tests, the contrast report adds the item in parentheses after the file name. Where it now says `Texture\Texture_084_A.gtx` for team 83's first kit, it will say `Texture\Texture_084_A.gtx (83A)`. The text in parentheses can be passed to the variable as it stands. The threshold of 0.25 and the measurement behind it are untouched.

The parser needs tests of its own, because the default run only exercises well-formed items. They are plain `TEST` cases and do not use the `ScenePeopleData` fixture, so they also run where there is no sample data. One case pins three files of the default list, including the step from team 83 to file 084, and checks that `0,405B,gkI` expands to four tiles covering both ends of the id range. The other places each malformed item after a good `83A` and checks that the list is refused and that the reported item is the bad one, not the good one before it.

A very long list makes a large picture, since each tile takes 256 * 256 * 3 bytes, or 196,608. I set no limit on that, because the list is typed by the person who wants the picture. A missing kit file now also names itself in the failure, which matters more once the list can vary.

@@ -5,6 +5,10 @@
 // number sprite, the number styles, the keeper, skin, hair, boots, bench and
 // officials' pictures, the side-line meshes and their textures, the shadows
 // and markers all load through the engine's readers.
+//
+// ComposedKitsForALook writes a picture of a few composed kits. Setting
+// TOLVANE_LOOK_KITS chooses them: a comma-separated list of team ids with the
+// kit's letter ("83A"; "83" alone is both kits) and keeper kits ("gkC").
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +114,34 @@
     const bool mea = team == 169 || team == 170;
     std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c%s", team + 1, 'A' + worn, mea ? "_MEA.gtx" : ".gtx");
     return name;
+}
+
+// Teams whose shirt numbers come from sets of their own, not from a style.
+bool HasOwnNumberSet(int team) { return team == 13 || team == 170 || team == 171; }
+
+// The number style of a team's kit: PlayerNumber.bin holds a byte per team
+// after its first three, the first kit's style in the low four bits.
+int NumberStyle(const std::vector<uint8_t>& styles, int team, int worn) {
+    const int both = styles[3 + (size_t)team];
+    return worn == 0 ? both & 15 : both >> 4;
+}
+
+// A kit to look at: a team's kit, or a keeper's kit when team is kLookKeeper.
+// The letter counts from 0 for A.
+const int kLookKeeper = -1;
+struct LookKit {
+    int team;
+    int letter;
+};
+
+// The kit as TOLVANE_LOOK_KITS names it: "83A", "gkC".
+std::string LookItem(const LookKit& k) {
+    return (k.team == kLookKeeper ? std::string("gk") : std::to_string(k.team)) + (char)('A' + k.letter);
+}
+
+std::string LookFile(const LookKit& k) {
+    if (k.team != kLookKeeper) return KitName(k.team, k.letter);
+    return std::string("Texture\\Texture_gk_") + (char)('A' + k.letter) + ".gtx";
 }
 
 // ------------------------------------------------------------ bodies
@@ -349,12 +381,14 @@
         return w * h > 0 ? (double)standing / (w * h) : 0.0;
     }
 
-    // Composes a whole kit texture: kit, boots, skin, hair and number.
+    // Composes a whole kit texture: kit, boots, skin, hair and number (none
+    // for a negative frame).
     void Compose(CRgbImage& kitPicture, CRgbImage& boots, CRgbImage& skin, CRgbImage& hair, int frame) {
         m_g.DrawRegion(&kitPicture, 0, 0, kitPicture.m_width, kitPicture.m_height, 0, 0, 0, 0);
         m_g.DrawRegion(&boots, 0, 0, boots.m_width, boots.m_height, 0, kit::kBootsX, kit::kBootsY, 0);
         m_g.DrawRegion(&skin, 0, 0, skin.m_width, skin.m_height, 0, kit::kSkinX, kit::kSkinY, 0);
         m_g.DrawRegion(&hair, 0, 0, hair.m_width, hair.m_height, 0, kit::kSkinX, kit::kSkinY, 0);
+        if (frame < 0) return;
         const int w = m_sprite.GetFrameWidth(frame), h = m_sprite.GetFrameHeight(frame);
         m_sprite.PaintFrame(&m_g, frame, kit::kNumberCX - w / 2, kit::kNumberCY - h / 2, 0, 0, 0);
     }
@@ -377,23 +411,94 @@
     std::string worstKit;
     for (int team = 0; team < 406; ++team)
         for (int worn = 0; worn < 2; ++worn) {
-            if (team == 13 || team == 170 || team == 171) continue;  // their own number sets
-            const int style = worn == 0 ? styles[3 + (size_t)team] & 15 : styles[3 + (size_t)team] >> 4;
+            if (HasOwnNumberSet(team)) continue;
+            const int style = NumberStyle(styles, team, worn);
             ASSERT_LT(style * 99 + 98, kit::kStyleFrames) << team;
             std::unique_ptr<CRgbImage> img = Picture(KitName(team, worn));
             ASSERT_NE(nullptr, img);
             const double c = paint.Contrast(*img, style * 99 + 9);
             if (c < worst) {
                 worst = c;
-                worstKit = KitName(team, worn);
+                // With the item that shows it in ComposedKitsForALook.
+                worstKit = KitName(team, worn) + " (" + LookItem({team, worn}) + ")";
             }
         }
     std::printf("least contrasting number: %.2f of its box on %s\n", worst, worstKit.c_str());
     EXPECT_GT(worst, 0.25) << worstKit;
 }
 
-// A few composed kit textures side by side, beside the data folder, for a look.
+// The kits to look at when TOLVANE_LOOK_KITS is not set, and the tiles in a
+// row of the picture.
+const char* const kDefaultLook = "83A,84B,120A,200B,gkA";
+const int kLookColumns = 5;
+
+// Reads a list of kits to look at. False on an item that names no kit, which
+// `bad` then holds.
+bool ParseLookList(const std::string& list, std::vector<LookKit>* out, std::string* bad) {
+    out->clear();
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        *bad = item;
+        if (item.compare(0, 2, "gk") == 0) {
+            if (item.size() != 3 || item[2] < 'A' || item[2] > 'I') return false;
+            out->push_back({kLookKeeper, item[2] - 'A'});
+            continue;
+        }
+        size_t digits = 0;
+        int team = 0;
+        for (; digits < item.size() && digits < 3 && item[digits] >= '0' && item[digits] <= '9'; ++digits)
+            team = team * 10 + (item[digits] - '0');
+        if (digits == 0 || team >= 406) return false;
+        const std::string letter = item.substr(digits);
+        if (!letter.empty() && letter != "A" && letter != "B") return false;
+        if (letter != "B") out->push_back({team, 0});
+        if (letter != "A") out->push_back({team, 1});
+    }
+    bad->clear();
+    return true;
+}
+
+// The items of the kits in order, each followed by a space.
+std::string LookItems(const std::vector<LookKit>& kits) {
+    std::string items;
+    for (const LookKit& k : kits) items += LookItem(k) + " ";
+    return items;
+}
+
+TEST(KitLookList, ReadsTeamKitsAndKeeperKits) {
+    std::vector<LookKit> kits;
+    std::string bad;
+    ASSERT_TRUE(ParseLookList(kDefaultLook, &kits, &bad)) << bad;
+    ASSERT_EQ(5u, kits.size());
+    // File numbers are the team id + 1.
+    EXPECT_EQ("Texture\\Texture_084_A.gtx", LookFile(kits[0]));
+    EXPECT_EQ("Texture\\Texture_085_B.gtx", LookFile(kits[1]));
+    EXPECT_EQ("Texture\\Texture_gk_A.gtx", LookFile(kits[4]));
+    // A team without a letter is both its kits.
+    ASSERT_TRUE(ParseLookList("0,405B,gkI", &kits, &bad)) << bad;
+    EXPECT_EQ("0A 0B 405B gkI ", LookItems(kits));
+}
+
+TEST(KitLookList, RefusesAndReportsItemsThatNameNoKit) {
+    for (const char* item : {"", "406", "0834", "83C", "83a", "83AB", " 84", "A", "gk", "gkJ", "gkAB"}) {
+        std::vector<LookKit> kits;
+        std::string bad;
+        EXPECT_FALSE(ParseLookList(std::string("83A,") + item, &kits, &bad)) << item;
+        EXPECT_EQ(item, bad);
+    }
+}
+
+// Composed kit textures in rows of tiles, beside the data folder, for a look:
+// those of TOLVANE_LOOK_KITS, or a few fixed ones.
 TEST_F(ScenePeopleData, ComposedKitsForALook) {
+    const char* wanted = std::getenv("TOLVANE_LOOK_KITS");
+    std::vector<LookKit> kits;
+    std::string bad;
+    ASSERT_TRUE(ParseLookList(wanted && *wanted ? wanted : kDefaultLook, &kits, &bad))
+        << "TOLVANE_LOOK_KITS: \"" << bad << "\" names no kit (use 83A, 83 for both kits, or gkC)";
     const std::vector<uint8_t> styles = ReadGameFile("PlayerNumber.bin");
     ASSERT_GE(styles.size(), 3u + 406u);
     NumberOnKit paint(ReadGameFile("number_10.gtx"));
@@ -401,19 +506,28 @@
     std::unique_ptr<CRgbImage> skin = Picture("Texture\\Texture_SkinHair2.gtx");
     std::unique_ptr<CRgbImage> hair = Picture("Texture_SkinHair_1.gtx");
     ASSERT_TRUE(boots && skin && hair);
-    const int teams[4] = {83, 84, 120, 200};
-    const int kW = 256 * 5;
-    std::vector<uint8_t> rgb((size_t)kW * 256 * 3, 0);
-    for (int k = 0; k < 5; ++k) {
-        std::unique_ptr<CRgbImage> kitPicture = Picture(k < 4 ? KitName(teams[k], k % 2) : "Texture\\Texture_gk_A.gtx");
-        ASSERT_NE(nullptr, kitPicture);
-        const int style = k < 4 ? (k % 2 ? styles[3 + (size_t)teams[k]] >> 4 : styles[3 + (size_t)teams[k]] & 15) : 0;
-        paint.Compose(*kitPicture, *boots, *skin, *hair, style * 99 + (k < 4 ? 9 : 0));
+    const int count = (int)kits.size();
+    const int columns = std::min(count, kLookColumns);
+    const int kW = 256 * columns;
+    const int kH = 256 * ((count + columns - 1) / columns);
+    std::printf("kits.png, %d to a row: %s\n", columns, LookItems(kits).c_str());
+    std::vector<uint8_t> rgb((size_t)kW * kH * 3, 0);
+    for (int k = 0; k < count; ++k) {
+        const LookKit& look = kits[(size_t)k];
+        std::unique_ptr<CRgbImage> kitPicture = Picture(LookFile(look));
+        ASSERT_NE(nullptr, kitPicture) << LookFile(look);
+        // Number 10 in the team's style, none for a team with its own number
+        // set; the keeper wears number 1 of style 0.
+        int frame = 0;
+        if (look.team != kLookKeeper)
+            frame = HasOwnNumberSet(look.team) ? -1 : NumberStyle(styles, look.team, look.letter) * 99 + 9;
+        paint.Compose(*kitPicture, *boots, *skin, *hair, frame);
+        const int left = k % columns * 256, top = k / columns * 256;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 int r, g, b;
                 Rgb(Pixel16(paint.Canvas(), x, y), &r, &g, &b);
-                uint8_t* p = &rgb[((size_t)y * kW + (size_t)k * 256 + x) * 3];
+                uint8_t* p = &rgb[((size_t)(top + y) * kW + left + x) * 3];
                 p[0] = (uint8_t)r;
                 p[1] = (uint8_t)g;
                 p[2] = (uint8_t)b;
@@ -421,7 +535,7 @@
     }
     const std::string artifacts = std::string(std::getenv("TOLVANE_DATA_DIR")) + "/../artifacts";
     ::mkdir(artifacts.c_str(), 0755);
-    EXPECT_TRUE(testpng::WritePng(artifacts + "/kits.png", rgb, kW, 256, 3, false));
+    EXPECT_TRUE(testpng::WritePng(artifacts + "/kits.png", rgb, kW, kH, 3, false));
 }
 
 TEST_F(ScenePeopleData, NumberSpriteHasEveryFrameTheKitsPaint) {
